The first-click test for LIST covers one situation: a single amount is typed, the user goes to another window and comes back, and LIST is clicked with printing on. The amount may already be taken while the user is away, so the test does not show that the click takes an amount typed after coming back. LIST with printing off is not covered either. Please cover an amount typed into the second row on coming back, with both rows handed over, and LIST with printing off, which must take the amount but neither print nor hand back. Where LIST does hand the recipe back after a single typed amount, check that it does so exactly once.

The present test types 0.9 into `FirstRowAmountBox`, activates another widget, puts the focus back into the same box and clicks LIST. It then expects one more printed list, `RecipeConcentrations[1]` equal to 0.9f and the call `conc1=0.9` in the grid record. That is a sound sequence, but it is the only one, and nothing new is typed between coming back and clicking.

This order matters. The box may count as left when the other window becomes active, and in that case the display mode probably runs on 0.9 before the click happens. The click then finds the amount already taken, and the checks pass without showing that the click itself takes anything. The harder situation is an amount that is still only text in a focused box when LIST is pressed, because leaving that box and acting on the button then belong to the same click.

I therefore want a case that types after the return. Typing over the same box would work, but the second row says more. With 0.9 in the first row before going away and 0.2 in the second row after it, the hand-over has to carry both amounts. The demo job starts the second row at 0.1, so an amount that was not taken would leave 0.1 in `RecipeConcentrations[2]` and no `conc2=0.2` in the record. Under the present lines no check reads the second row at all, so that loss would go unnoticed. Under the new lines the expectations are 0.9f and 0.2f in the working state, both calls in the grid record, and 0.2 among the inputs of the last display mode run.

The second gap is `PrintListFlag`. The window's header documents 1 as "LIST also prints, then confirms", and the present test relies on that default without ever setting the flag. With the flag at 0, the same typed 0.9 should still reach `ModeInputs`, while `printedLists()` stays at its earlier value and `grid.sentBack` stays 0. I set the flag right before the click, after the return to the window, so that the case does not depend on whether an activation touches it.

In the printing-off case I do not check what `RecipeConcentrations` holds. The header tells me that the confirm belongs to LIST with printing on, but it does not say when the shared recipe is written otherwise. Checking `ModeInputs`, the printed files and the hand-back mark stays within what is documented.

The original case also gets one sharper check. Finding `conc1=0.9` in the calls proves that the recipe arrived, but a hand-over that ran twice would satisfy the same search. `markRecipeSentBack` is documented as the last call of a hand-over, and the grid record counts it, so `grid.sentBack` equal to 1 states that one click hands the recipe back once. This fits the existing expectation of exactly one more printed list.

All three cases share the typing and the trip to the other window, so I move these steps into two fixture helpers, `typeAmount` and `goAwayAndBackTo`. Both assert that the focus really arrives. A fatal assertion inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking with the focus in the wrong place. A parameterised test would be the other way to share the steps, but the printing-off case expects the opposite outcome, and a table of cases would need branches in its body. Separate tests with descriptive names are easier to read when one fails.

The original case keeps its steps in the same order and all its expectations. The comment at the top of the file describes only the original situation, so it also has to mention the two new ones. What still has to be checked by running is that moving the focus from the first amount box to the second leaves it in the second box once the display mode has run, and `typeAmount` asserts exactly that.

@@ -1,6 +1,8 @@
 // The description window's first click acts, whatever had the focus: LIST, clicked when the
 // window is active again with the focus back in the amount box typed into before, takes the
 // amount (the display mode has run on it, letting events through) and prints the list.
+// An amount typed into the next row on coming back is taken beside the first one; with
+// printing off LIST takes the amount, prints nothing and hands nothing back.
 #include "tests/huecircle/demo_yellow_job.h"
 #include "tests/huecircle/workbench_fixture.h"
 #include "tests/support/demo_material_setup.h"
@@ -29,6 +31,18 @@
         w.reset();
         ui::setRecipeGrid(nullptr);
     }
+    // An amount typed into a box, which keeps the focus.
+    void typeAmount(int box, const QString& amount) {
+        ASSERT_TRUE(testing::focusInto(&w->Text1[box]));
+        w->Text1[box].setText(amount);
+    }
+    // Away to another window and back: the box has the focus again.
+    void goAwayAndBackTo(int box) {
+        other.show();
+        other.activateWindow();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(testing::focusInto(&w->Text1[box]));
+    }
     int printedLists() const {
         const std::filesystem::path folder = std::filesystem::path(ui::printTarget("DCH3131").toStdString()).parent_path();
         int n = 0;
@@ -45,13 +59,8 @@
 
 TEST_F(FirstClick, ListAfterTheWindowIsActiveAgainTakesTheAmountAndPrints) {
     ASSERT_EQ(w->ModeLabel, 65);
-    ASSERT_TRUE(testing::focusInto(&w->Text1[FirstRowAmountBox]));
-    w->Text1[FirstRowAmountBox].setText(QStringLiteral("0.9"));
-    // Away to another window and back: the box has the focus again.
-    other.show();
-    other.activateWindow();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(testing::focusInto(&w->Text1[FirstRowAmountBox]));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(FirstRowAmountBox, QStringLiteral("0.9")));
+    ASSERT_NO_FATAL_FAILURE(goAwayAndBackTo(FirstRowAmountBox));
     int pumps = 0;
     w->DisplayModeSearch = [&] { ++pumps; };
     const int before = printedLists();
@@ -66,6 +75,38 @@
     EXPECT_EQ(shared().RecipeConcentrations[1], 0.9f) << "with the amount typed";
     const auto& calls = grid.calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "conc1=0.9"), calls.end()) << "and hands the recipe back";
+    EXPECT_EQ(grid.sentBack, 1) << "once";
+}
+
+TEST_F(FirstClick, ListTakesAnAmountTypedOnComingBackBesideTheOneTypedBefore) {
+    constexpr int SecondRowAmountBox = FirstRowAmountBox + 1;
+    ASSERT_NO_FATAL_FAILURE(typeAmount(FirstRowAmountBox, QStringLiteral("0.9")));
+    ASSERT_NO_FATAL_FAILURE(goAwayAndBackTo(FirstRowAmountBox));
+    ASSERT_NO_FATAL_FAILURE(typeAmount(SecondRowAmountBox, QStringLiteral("0.2")));
+    const int before = printedLists();
+
+    testing::clickWithReleaseWaiting(&w->Command1[DescriptionListButton]);
+    ASSERT_EQ(w->ModeInputs.size(), 18u);
+    EXPECT_EQ(w->ModeInputs[SecondRowAmountBox], QStringLiteral("0.2")) << "the display mode ran on the last amount";
+    EXPECT_EQ(printedLists(), before + 1) << "the first click prints the list";
+    EXPECT_EQ(shared().RecipeConcentrations[1], 0.9f);
+    EXPECT_EQ(shared().RecipeConcentrations[2], 0.2f);
+    const auto& calls = grid.calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "conc1=0.9"), calls.end()) << "the amount typed before";
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "conc2=0.2"), calls.end()) << "and the one typed on coming back";
+}
+
+TEST_F(FirstClick, ListWithPrintingOffTakesTheAmountAndHandsNothingBack) {
+    ASSERT_NO_FATAL_FAILURE(typeAmount(FirstRowAmountBox, QStringLiteral("0.9")));
+    ASSERT_NO_FATAL_FAILURE(goAwayAndBackTo(FirstRowAmountBox));
+    w->PrintListFlag = 0;
+    const int before = printedLists();
+
+    testing::clickWithReleaseWaiting(&w->Command1[DescriptionListButton]);
+    ASSERT_EQ(w->ModeInputs.size(), 18u);
+    EXPECT_EQ(w->ModeInputs[FirstRowAmountBox], QStringLiteral("0.9")) << "the display mode ran on the amount typed";
+    EXPECT_EQ(printedLists(), before) << "nothing is printed";
+    EXPECT_EQ(grid.sentBack, 0) << "and the recipe stays in the window";
 }
 
 }  // namespace
